DiskSize, DiskFree and DirectoryFree each decide for themselves where their answer comes from: a value set through the test faults, the floppy's own capacity, or statvfs on the host. The order is written out twice in full. DirectoryFree holds a third, shortened version that tests for a set value differently and relies on DiskFree to complete the check. The statvfs arithmetic is also repeated. A new source or a changed rule could easily reach one answer and miss another.

The order should be stated once and hold for all three. Callers must get exactly the results they get today.

Three public functions answer questions about space, and they all follow the same rule. A value set through the test faults comes first, then a floppy answers from the capacity of its drive type, and otherwise the host is asked with statvfs. The comment at the top of the file states this as one fixed order, but the code has no single place where that order lives. I want the code to match the comment.

DiskSize and DiskFree are nearly the same function. Each reads a fault value, accepts it if it is not negative and the drive is configured, tests IsFloppy, and then calls StatDrive and multiplies a block count by f_frsize. They differ in three details: which fault they read, whether the floppy's contents are subtracted, and whether f_blocks or f_bavail is used. Those details are the real content, and at present they are buried in repeated control flow.

DirectoryFree is the more awkward case. It tests whether a fault value is set or the drive is a floppy, and if so it hands the question to DiskFree, which reads the fault value again. Its own test leaves out DriveConfigured, so for an unmapped drive with free space set it enters DiskFree on the strength of a value that DiskFree then refuses. The result is still right, but only because DiskFree repeats the test with the missing condition. Anyone who adds a source to DiskFree has to remember this condition as well.

The two questions need a name so that one function can serve both. A small enumeration, SpaceKind, with Size and Free is enough. I prefer it to a bool parameter, because a call such as DriveSpace(drive, true) tells the reader nothing. I also considered returning a struct with both figures. That would make a size request on a floppy walk its whole directory to compute a free space that nobody asked for, whereas today DiskSize avoids that walk.

The host source becomes HostSpace, which takes a host directory and the kind. It treats an empty path and a failing statvfs alike and returns -1 for both, which is what DirectoryFree does now. Both block counts are multiplied by f_frsize in one expression, with the same casts to std::int64_t before the multiplication. The remark that f_bavail leaves out the blocks reserved for privileged users moves there, because that is where the choice between the counts is made.

The floppy source becomes FloppySpace. It determines the capacity through ProbeFloppyDrive, FloppyDriveType and FloppyCapacity, returns it directly for a size, and subtracts FloppyBytesHeld only for free space. The lower bound of 0 stays, since the host directory can hold more than the floppy would. FloppyDiskSize has no purpose of its own after that, so its expression moves into FloppySpace.

The central piece is SpaceBeforeHost, which tries the fault value and then the floppy. It returns std::optional<std::int64_t>, because "no answer from these sources" has to differ from every number. An empty optional says that plainly, while using -1 for it would give one value two meanings: "ask the host" here and "failed" in the public functions. The file already uses std::string_view and std::filesystem, so std::optional asks for no newer language version, only for its header.

I stop that function before the host on purpose. The host step is where the callers truly differ: a drive is measured at its root, and a directory is measured where it lies, because another file system may be mounted below the root. Passing the host path in as a parameter would look tidy, but DirectoryFree would then have to call HostPathOf even when a fault value or a floppy already gives the answer. Today it skips that translation, and I want to keep it that way.

DriveSpace combines the two steps for a whole drive, and DiskSize and DiskFree become one-line calls to it. It keeps the DriveValid test that StatDrive makes now. An empty root would already make HostSpace fail, so the test can look redundant, but DriveValid also requires that the directory exists. A root that names an ordinary file should probably be refused there, while statvfs would accept it. Dropping the test could therefore change a result, and that is not the aim.

Some values show that the answers stay the same. Suppose C is mapped and free.C=5000 is set. At present DiskFree('C') returns 5000, and DirectoryFree("C:\\WORK") sees the value 5000 and returns it through DiskFree. Afterwards both get 5000 from SpaceBeforeHost, and neither asks the host. If C has no fault value and statvfs reports 1000 blocks, 300 available blocks and a fragment size of 4096, DiskSize gives 4,096,000 and DiskFree gives 1,228,800 in both forms.

For a floppy drive whose type has a capacity of 1,457,664 bytes, with files of 57,664 bytes in its directory, the free space is 1,400,000 before and after. If the files add up to 1,500,000 bytes, the subtraction gives a negative number and the answer is 0 in both forms. DiskSize remains 1,457,664 in either case. A set value of 0 also keeps its meaning: the comparison is still faked >= 0, so a disk that a test declares full is reported as full and does not fall through to the real figure.

The case that needs the most care is an unmapped letter while free=500 applies to every drive. Today DirectoryFree("Q:\\") goes to DiskFree, which rejects the value because Q is not configured, and StatDrive then fails, so the result is -1. In the new form SpaceBeforeHost rejects the value for the same reason and returns no answer. HostPathOf yields an empty string for an unmapped drive, and HostSpace turns that into -1. The route differs and the result is the same.

Callers need no adjustment, since the three signatures and the meaning of -1 stay as they are. The installer asks DirectoryFree about its target directory, and the archive conversion compares DiskFree with a size plus 1024 bytes, so a silent shift in either answer would matter to users. The comment at the top of the file does need more than the order itself: it should say which function holds the first two sources and that -1 now comes from HostSpace.

A test should pin down agreement between the functions as well as single values. With a fault value set for a mapped drive, DiskFree and DirectoryFree should return that same value, including 0. With a fault value for all drives, an unmapped letter should still give -1 from DiskSize, DiskFree and DirectoryFree. For a floppy, one case below the capacity and one above it cover the subtraction and the lower bound. On an ordinary drive, DirectoryFree for a directory that does not exist should still return -1.

@@ -2,8 +2,9 @@
  * Answers questions about the DOS system and its drives. Version and memory answers are constants,
  * while drive answers depend on the drive mapping. Sizes and free space come from three sources in
  * a fixed order: a value set through the test faults, then for a floppy the capacity of its drive
- * type, and otherwise statvfs on the host. Byte counts are 64-bit, with -1 as the failure value of
- * statvfs.
+ * type, and otherwise statvfs on the host. SpaceBeforeHost holds the order of the first two; when
+ * they give no answer, HostSpace is asked about the directory in question. Byte counts are 64-bit,
+ * with -1 as the failure value of HostSpace.
  */
 #include "dos/system.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "dos/drives.h"
@@ -25,9 +27,19 @@
 
 namespace {
 
-bool StatDrive(char drive, struct statvfs& fs) {
-  if (!DriveValid(drive)) return false;
-  return statvfs(DriveRoot(drive).c_str(), &fs) == 0;
+// The two questions about space. They share their sources and differ only in the figure that is
+// taken from each source.
+enum class SpaceKind { Size, Free };
+
+// Size or free space, in bytes, of the host file system that a directory lies on. An empty path
+// stands for a directory that no drive maps; it fails like one that statvfs cannot reach.
+std::int64_t HostSpace(const std::string& hostDir, SpaceKind kind) {
+  struct statvfs fs{};
+  if (hostDir.empty() || statvfs(hostDir.c_str(), &fs) != 0) return -1;
+  // f_bavail leaves out the blocks reserved for privileged users, so size less free space can
+  // exceed the bytes really in use.
+  const auto blocks = kind == SpaceKind::Size ? fs.f_blocks : fs.f_bavail;
+  return static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
 // Tries the PATH entries from left to right and stops at the first executable match. For
@@ -47,8 +59,6 @@
   return false;
 }
 
-std::int64_t FloppyDiskSize(char drive) { return FloppyCapacity(FloppyDriveType(ProbeFloppyDrive(drive))); }
-
 // Bytes of the files below a floppy's directory; links are counted as links, never followed.
 std::int64_t FloppyBytesHeld(char drive) {
   namespace fs = std::filesystem;
@@ -67,6 +77,34 @@
     }
   }
   return total;
+}
+
+// Size or free space of a floppy drive: the capacity of its drive type, or what the files in its
+// directory leave of that. Only the free space needs the walk over the directory.
+std::int64_t FloppySpace(char drive, SpaceKind kind) {
+  const std::int64_t capacity = FloppyCapacity(FloppyDriveType(ProbeFloppyDrive(drive)));
+  if (kind == SpaceKind::Size) return capacity;
+  // The host directory can hold more than the floppy would: with a capacity of 1000 bytes and 1200
+  // held, the answer is 0, not -200.
+  return std::max<std::int64_t>(0, capacity - FloppyBytesHeld(drive));
+}
+
+// The answer of the sources that come before the host, in their order: a value set through the
+// test faults, then the floppy. Empty when the host has to be asked. The host is left to the
+// caller, since a drive is measured at its root and a directory where it lies.
+std::optional<std::int64_t> SpaceBeforeHost(char drive, SpaceKind kind) {
+  const std::int64_t faked = kind == SpaceKind::Size ? faults::DiskBytes(drive) : faults::FreeBytes(drive);
+  // A set value of 0 counts too, since only a negative one means that none is set. It never makes
+  // an unmapped drive appear to exist.
+  if (faked >= 0 && DriveConfigured(drive)) return faked;
+  if (IsFloppy(drive)) return FloppySpace(drive, kind);
+  return std::nullopt;
+}
+
+// Size or free space of a whole drive, from the first source that has an answer.
+std::int64_t DriveSpace(char drive, SpaceKind kind) {
+  if (const auto known = SpaceBeforeHost(drive, kind)) return *known;
+  return DriveValid(drive) ? HostSpace(DriveRoot(drive), kind) : -1;
 }
 
 }  // namespace
@@ -115,35 +153,15 @@
   return HostProgramOnPath("lpr");
 }
 
-std::int64_t DiskSize(char drive) {
-  // A set value of 0 counts too, since only a negative one means that none is set. It never makes
-  // an unmapped drive appear to exist.
-  if (const std::int64_t faked = faults::DiskBytes(drive); faked >= 0 && DriveConfigured(drive)) return faked;
-  if (IsFloppy(drive)) return FloppyDiskSize(drive);
-  struct statvfs fs{};
-  if (!StatDrive(drive, fs)) return -1;
-  return static_cast<std::int64_t>(fs.f_blocks) * static_cast<std::int64_t>(fs.f_frsize);
-}
+std::int64_t DiskSize(char drive) { return DriveSpace(drive, SpaceKind::Size); }
 
-std::int64_t DiskFree(char drive) {
-  if (const std::int64_t faked = faults::FreeBytes(drive); faked >= 0 && DriveConfigured(drive)) return faked;
-  // The host directory can hold more than the floppy would: with a capacity of 1000 bytes and 1200
-  // held, the answer is 0, not -200.
-  if (IsFloppy(drive)) return std::max<std::int64_t>(0, FloppyDiskSize(drive) - FloppyBytesHeld(drive));
-  struct statvfs fs{};
-  if (!StatDrive(drive, fs)) return -1;
-  // f_bavail leaves out the blocks reserved for privileged users, so size less free space can
-  // exceed the bytes really in use.
-  return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
-}
+std::int64_t DiskFree(char drive) { return DriveSpace(drive, SpaceKind::Free); }
 
 std::int64_t DirectoryFree(std::string_view dosDir) {
-  const char drive = DriveOf(dosDir);
-  if (faults::FreeBytes(drive) >= 0 || IsFloppy(drive)) return DiskFree(drive);
-  const std::string host = HostPathOf(dosDir);
-  struct statvfs fs{};
-  if (host.empty() || statvfs(host.c_str(), &fs) != 0) return -1;
-  return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+  if (const auto known = SpaceBeforeHost(DriveOf(dosDir), SpaceKind::Free)) return *known;
+  // The directory itself is measured, not the root of its drive: a host file system mounted below
+  // the root has its own free space.
+  return HostSpace(HostPathOf(dosDir), SpaceKind::Free);
 }
 
 }  // namespace dos
